One render texture test currently covers four behaviours: rendering into the target, copying to RGB24, clipping a copy at the picture edges, and `ToTexture`. Its name mentions only the first two at best, so a failure does not say which behaviour broke. The read-back value of the half-alpha red background is also spelled out by hand wherever it is expected.

Please give each of these behaviours its own named test, and state the shared scene setup and the expected background value once. Every existing check must stay, with the same expected values.

The first test places a blue sprite, calls `capture->Render()`, and then checks several unrelated things in a row: pixels read straight from the target, a copy into an RGB24 texture, a copy into an Alpha8 texture that runs past both pictures, and `ToTexture`. The name `CameraRendersIntoItsTargetAndReadsBackUnpremultiplied` fits the direct reads. It says nothing about clipping or about leaving pixels outside the copied rectangle alone. If the Alpha8 clipping regressed, the report would name a rendering test, and the reader would have to work back from the failing line.

The checks share one body because they share one scene, so splitting them without a helper would repeat the sprite and the render call in four places. I put those two calls in a fixture method, `RenderBlueBar`. The sprite is 2 x 1 at (101, 1). The camera is centred at x = 103 on a view 6 units wide, so the target's left edge is world x = 100 and the bar lands on target pixels (1..2, 1). The comment recording this moves to the helper, where it serves all four tests.

I considered rendering in `SetUp` or in the fixture's initialisers. That would also put the blue bar into the enabled-camera test, which places its own green sprite and decides itself when the camera draws. An explicit call keeps that test's scene as it is. Rendering only the background for the clipping test is possible too, since the copied corner contains no blue, but using the same picture everywhere keeps the input of each check exactly what it is today.

The second repetition is the literal `{255, 0, 0, 128}`. It appears in both camera tests, and its alpha appears again as a bare 128 in the two Alpha8 checks. It is the half-alpha red background after conversion to bytes: 0.5 times 255 is 127.5, which rounds to 128, while red returns to 255 because the read is un-premultiplied. I name it `kCleared` in the fixture and note that derivation beside it. The RGB24 check expects the same colour with its alpha dropped, which is opaque red, and the fixture header already offers `kRed` for that.

The `capture` member is built by a lambda that is called on the spot. The base fixture builds its main camera through a `MakeCamera` method, so I follow that shape with `MakeCapture`. The order of initialisation matters here: `target` is declared before `capture`, and the method hands `target` to the camera. Both declarations keep their places, so the texture still exists when the camera receives it.

Two inputs show that the expectations do not move. Target pixel (0, 0) after the render is compared with `{255, 0, 0, 128}` today and with `kCleared` afterwards, which holds the same four bytes, through the same `Near`. For the Alpha8 copy, the source rectangle {4, 2, 5, 5} overlaps the 6 x 4 target only in x 4..5 and y 2..3. Written at (1, 1), it fills (1, 1) to (2, 2) of the 3 x 3 texture. Those two corners are expected to be 128 under the literal and under `kCleared.a` alike, and (0, 0) stays 0.

GoogleTest builds a new fixture for each test, so each of the four gets its own engine, scene and target, and none depends on another having run first. The cost is three more small renders, which should be negligible at this size. The checks that were exact stay exact, and those that go through `Near` keep its tolerance.

No new test of the helpers is needed, because the existing checks already pin them down. A bar in the wrong place would fail the blue checks on the target, the RGB24 copy and the `ToTexture` result, and a wrong `kCleared` would fail the background checks in both camera tests. The existing test names stay, so any filter that selects them by name still finds them, though the first one now covers only the direct reads.

@@ -7,7 +7,9 @@
  protected:
   // A camera drawing a 6 x 4 world area onto an 6 x 4 target, one pixel a unit, cleared to half-alpha red.
   std::shared_ptr<eng::RenderTexture> target = eng::RenderTexture::Create(6, 4);
-  eng::Camera* capture = [this] {
+  eng::Camera* capture = MakeCapture();
+
+  eng::Camera* MakeCapture() {
     GameObject* g = GameObject::CreateIn(scene, "capture");
     g->transform()->SetLocalPosition({103, 2});
     auto* c = g->AddComponent<eng::Camera>();
@@ -16,30 +18,47 @@
     c->SetTargetTexture(target);
     c->SetEnabled(false);
     return c;
-  }();
+  }
+
+  // The camera's background as it reads back: 0.5 alpha rounds to 128, and the red is un-premultiplied.
+  static constexpr Color32 kCleared{255, 0, 0, 128};
+
+  // Renders a picture with target pixels (1..2, 1) blue and the rest the background.
+  void RenderBlueBar() {
+    AddSolid("blue", kBlue, 2, 1, 101, 1);
+    capture->Render();
+  }
 };
 
 TEST_F(RenderTextureTest, CameraRendersIntoItsTargetAndReadsBackUnpremultiplied) {
-  AddSolid("blue", kBlue, 2, 1, 101, 1);  // target pixels (1..2, 1)
-  capture->Render();
-  EXPECT_TRUE(Near(target->GetPixel32(0, 0), {255, 0, 0, 128}));
+  RenderBlueBar();
+  EXPECT_TRUE(Near(target->GetPixel32(0, 0), kCleared));
   EXPECT_TRUE(Near(target->GetPixel32(1, 1), kBlue));
   EXPECT_EQ(target->GetPixel32(6, 0), Color32{});  // outside reads transparent
+}
 
+TEST_F(RenderTextureTest, ReadPixelsConvertsToRgbAndKeepsWhatLiesOutsideTheRectangle) {
+  RenderBlueBar();
   auto rgb = eng::Texture2D::Create(4, 4, eng::TextureFormat::RGB24);
   rgb->Fill(kWhite);
   target->ReadPixels(*rgb, {1, 1, 2, 2}, 2, 1);  // bottom-left origin on both sides
   EXPECT_EQ(rgb->GetPixel32(2, 1), kBlue);
   EXPECT_EQ(rgb->GetPixel32(3, 1), kBlue);
-  EXPECT_EQ(rgb->GetPixel32(2, 2), (Color32{255, 0, 0, 255}));  // the clear colour, its alpha dropped
-  EXPECT_EQ(rgb->GetPixel32(1, 1), kWhite);                     // outside the copied rectangle
+  EXPECT_EQ(rgb->GetPixel32(2, 2), kRed);    // the clear colour, its alpha dropped
+  EXPECT_EQ(rgb->GetPixel32(1, 1), kWhite);  // outside the copied rectangle
+}
 
+TEST_F(RenderTextureTest, ReadPixelsSkipsThePartsOutsideEitherPicture) {
+  RenderBlueBar();
   auto alpha = eng::Texture2D::Create(3, 3, eng::TextureFormat::Alpha8);
-  target->ReadPixels(*alpha, {4, 2, 5, 5}, 1, 1);  // parts outside either picture are skipped
-  EXPECT_EQ(alpha->GetPixel32(1, 1).a, 128);
-  EXPECT_EQ(alpha->GetPixel32(2, 2).a, 128);
+  target->ReadPixels(*alpha, {4, 2, 5, 5}, 1, 1);
+  EXPECT_EQ(alpha->GetPixel32(1, 1).a, kCleared.a);
+  EXPECT_EQ(alpha->GetPixel32(2, 2).a, kCleared.a);
   EXPECT_EQ(alpha->GetPixel32(0, 0).a, 0);
+}
 
+TEST_F(RenderTextureTest, ToTextureCopiesTheTarget) {
+  RenderBlueBar();
   auto copy = target->ToTexture();
   EXPECT_EQ(copy->GetPixel32(2, 1), kBlue);
 }
@@ -53,7 +72,7 @@
 
   s->transform()->SetLocalPosition({105, 3});
   engine.Frame(1.0 / 60);
-  EXPECT_TRUE(Near(target->GetPixel32(0, 0), {255, 0, 0, 128}));
+  EXPECT_TRUE(Near(target->GetPixel32(0, 0), kCleared));
   EXPECT_TRUE(Near(target->GetPixel32(5, 3), kGreen));
 }
 
